bench_RTFWriter always writes the same mixed page: a heading, two-column text, tabbed lines and lists. Its build time, write time and peak memory therefore cover all of that content together, and nobody can tell which kind costs the most. Let an optional third argument pick the content below the heading, as a comma-separated list of `columns`, `tabs` and `lists`. A picked part should look as it does on the full page. Print the selection with the results, and refuse an unknown name with an error before the run starts. Without the argument, the page content and the report stay as they are.

The benchmark has one workload. `WritePage` takes the document, the page number and two list ids, and it runs straight from the heading through the column section and the tabbed lines to the two lists. Nothing in its signature lets a caller leave a part out, and `main` reads only `argv[1]` for the page count and `argv[2]` for the output name. A third argument is silently ignored today.

That limits what the figures can say. If a change to the writer makes list items slower, the extra time is spread over a page that also holds two columns of multi-run paragraphs and ten tabbed lines. The total moves a little, and the person reading it has to guess where the time went. Running the same program on one kind of content answers the question directly.

I want the selection to follow the parts that the page already has, because they are the distinct paths through the writer: `columns` for the two-column section, `tabs` for the lines with tab positions, and `lists` for the numbered and bullet items. The heading stays on every page. It is a single short paragraph, so it adds little, and it guarantees that a page is never empty, whatever is selected.

The obvious way is to wrap each stretch of `WritePage` in an `if`. That would indent most of a long function one level deeper and leave the shared state between the stretches as hard to see as it is now. I prefer to cut the function where the parts already meet, so that each part becomes a function of its own and `WritePage` becomes a short list of conditions. The loops that write the paragraphs keep their text and their order.

The real work is in the state that flows from one part to the next. The tabbed lines set only the colour and the first-line indent after opening their section, and they take the font name, size and line spacing from the column part, which sets "Liberation Sans" at size 10. If I simply skipped the columns, the tabbed lines and the lists would come out in the heading's "Liberation Serif" at size 16. The run would then measure a different document, not a part of the same one.

So the one-column section below the columns has to set its whole font itself: name, size, style, colour, line spacing and first-line indent. On the full page these assignments repeat the values that the column part has just left behind, so they change nothing there. On a reduced page they are what makes the selected part look as it does on the full page.

The tabbed lines and the lists share that section today, since there is only one `BeginSection(1, 0, {{0, 504}})` before both. Giving each part its own section would add a section to every full page and make new figures incomparable with old ones. I therefore open the section once in `BeginBodySection`, when either `tabs` or `lists` is selected. With `columns` alone it is not opened at all.

There is a second leak in the other direction. The column part ends on a navy run, and today the black colour comes back only when the tabbed section starts. With `columns` alone that section never starts, so from the second page on the heading would be navy. I restore black at the end of the column part. I could set the colour in the heading instead, but the heading of the first page uses whatever colour a fresh document has, and forcing black there might alter the default output slightly. On the full page, black is now set just before the next `BeginSection` as well as just after it. That is probably irrelevant to the writer, since a section has no obvious use for the font colour.

The argument goes third, after the output name, so existing command lines keep their meaning. The drawback is that someone who wants a selection must also give an output name. That turns out to be easy, because `temporary` is computed as `out.empty()`, so an empty second argument already selects the temporary file. I only need to say so in the usage text at the top. Named options would be more flexible, but the program has purely positional arguments and one more does not justify a parser for flags.

Take `bench_RTFWriter 1000 "" lists`. Under the present lines `pages` is 1000, `out` is empty and therefore temporary, and the word `lists` has no effect, so every page holds all the content. Under the new lines `ParseBands` clears all three flags and sets `lists`. Each page then gets its heading, one body section and the numbered and bullet paragraphs, and the report begins with `bands lists`.

Now take `bench_RTFWriter 1000 "" columns,list`, with a typing mistake. Today this also runs the full page without a word. With the new lines the first name is accepted, the second matches nothing, and the program prints `unknown band 'list' (expected columns, tabs or lists)` to standard error and returns 2. This happens before the clock starts and before a document exists, so no output file is touched. A silent fallback to the full page would be worse than no option, because the figures would carry the wrong label in the reader's mind.

The splitting itself has a few edges. `find` returns `npos` for the last name, and `substr` clamps the resulting length to the end of the string, so the last name needs no special case. A trailing comma, a doubled comma or an empty third argument yields an empty name, which is refused like any other unknown one. A name given twice sets the same flag twice and does no harm. The order of the names does not matter either, because `WritePage` keeps the order of the page.

The selection is printed only when it was given. The default report therefore keeps its present lines, and anything that reads them keeps working, while saved figures from a reduced run can be told apart from full ones. I leave the registration of the lists in `main` alone. It happens once per document rather than once per page, so a run without `lists` carries at most a trivial cost for it.

A check of this should pin down three things. The default run and a run with `columns,tabs,lists` should write the same file, since both set all three flags and take the same path. A run with `lists` alone should show its items in the size 10 font and not the heading's, and a run with `columns` alone should show a black heading on the second page. Finally, an unknown name should give exit status 2 and leave an existing output file as it was.

@@ -3,7 +3,14 @@
 // sections, paragraphs with runs, tabs and list items) and reports the time
 // to build the element tree, to render and write it, and the peak memory.
 //
-//   bench_RTFWriter [PAGES] [OUT.rtf]      (default 1000 pages, a temporary file)
+//   bench_RTFWriter [PAGES] [OUT.rtf] [BANDS]
+//
+// The defaults are 1000 pages, a temporary file and all bands. An empty
+// OUT.rtf also means a temporary file. BANDS is a comma-separated list of
+// columns, tabs and lists. It limits each page to its heading and the named
+// bands, so that one kind of content can be measured on its own:
+//
+//   bench_RTFWriter 1000 "" lists
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,9 +49,39 @@
   return s;
 }
 
-// Writes one page through the same call sequence the formatter uses. The numbered and bullet list
-// ids come from main.
-void WritePage(TvlRTFDoc& doc, int page, int numbered, int bullets) {
+// The bands that a page holds below its heading. All of them are written by default.
+struct Bands {
+  bool columns = true;
+  bool tabs = true;
+  bool lists = true;
+};
+
+// Sets bands to exactly those named in the comma-separated text. An unknown or empty name is
+// reported on stderr, and the result is then false.
+bool ParseBands(const std::string& text, Bands& bands) {
+  bands = {false, false, false};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string name = text.substr(start, comma - start);
+    if (name == "columns") {
+      bands.columns = true;
+    } else if (name == "tabs") {
+      bands.tabs = true;
+    } else if (name == "lists") {
+      bands.lists = true;
+    } else {
+      std::fprintf(stderr, "unknown band '%s' (expected columns, tabs or lists)\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Sets up the page and writes its heading.
+void WriteHeading(TvlRTFDoc& doc, int page) {
   // The settings are edited through a reference and then handed back with SetCurrentPageSettings.
   // A 612 by 792 page with 54-point margins leaves 504 points of text width, which is the total of
   // every section's column spec below.
@@ -61,7 +98,7 @@
   // change them in place, before the paragraphs that use them.
   TFont& font = doc.GetFont();
   TvlTextFormatting& tf = doc.GetTextFormatting();
-  // A heading band, a two-column band, and a band with tabbed lines and lists.
+  // Every page has its heading, so no page is empty whichever bands are selected.
   doc.BeginSection(1, 0, {{0, 504}});
   font.Name = "Liberation Serif";
   font.Size = 16;
@@ -70,6 +107,12 @@
   doc.BeginParagraph("");
   doc.WriteText(u"Chapter " + std::u16string(1, static_cast<char16_t>(u'A' + page % 26)), 0, 0);
   doc.EndParagraph();
+}
+
+// Writes the two-column band: paragraphs of three runs that differ in style and colour.
+void WriteColumnBand(TvlRTFDoc& doc, int page) {
+  TFont& font = doc.GetFont();
+  TvlTextFormatting& tf = doc.GetTextFormatting();
   // The two column pairs sum to 18 + 243 + 0 + 243 = 504, the text width.
   doc.BeginSection(2, 0, {{18, 243}, {0, 243}});
   font.Name = "Liberation Sans";
@@ -91,9 +134,26 @@
     }
     if (col == 0) doc.ColumnBreak();
   }
+  // The last run was navy. The heading sets no colour, so black is restored for the next page.
+  font.Color = clBlack;
+}
+
+// Opens the one-column section that the tabbed lines and the lists share. The whole font is set
+// here, because the column band, which uses the same one, may be left out.
+void BeginBodySection(TvlRTFDoc& doc) {
+  TFont& font = doc.GetFont();
+  TvlTextFormatting& tf = doc.GetTextFormatting();
   doc.BeginSection(1, 0, {{0, 504}});
+  font.Name = "Liberation Sans";
+  font.Size = 10;
+  font.Style = {};
   font.Color = clBlack;
+  tf.SetLineSpacing(12);
   tf.SetFirstLineIndent(0);
+}
+
+// Writes the tabbed lines into the section that BeginBodySection opened.
+void WriteTabBand(TvlRTFDoc& doc, int page) {
   for (int p = 0; p < 10; ++p) {
     doc.BeginParagraph("");
     doc.WriteText(Line(static_cast<unsigned>(page + p), 2), 0, 0);
@@ -103,6 +163,10 @@
     doc.WriteText(Line(static_cast<unsigned>(page + p + 2), 1), 0, 300);
     doc.EndParagraph();
   }
+}
+
+// Writes the list items into the section that BeginBodySection opened. The list ids come from main.
+void WriteListBand(TvlRTFDoc& doc, int page, int numbered, int bullets) {
   // The next five paragraphs go into the numbered list, and the five after them into the bullet
   // list. EndList closes the list before the page ends.
   doc.SelectList(numbered);
@@ -120,11 +184,26 @@
   doc.EndList();
 }
 
+// Writes one page, with the selected bands, through the same call sequence the formatter uses.
+void WritePage(TvlRTFDoc& doc, int page, const Bands& bands, int numbered, int bullets) {
+  WriteHeading(doc, page);
+  if (bands.columns) WriteColumnBand(doc, page);
+  if (bands.tabs || bands.lists) BeginBodySection(doc);
+  if (bands.tabs) WriteTabBand(doc, page);
+  if (bands.lists) WriteListBand(doc, page, numbered, bullets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string out = argc > 2 ? argv[2] : "";
+  Bands bands;
+  if (argc > 3) {
+    if (!ParseBands(argv[3], bands)) return 2;
+    // The selection heads the report, so its figures are not mistaken for those of full pages.
+    std::printf("bands %s\n", argv[3]);
+  }
   const bool temporary = out.empty();
   // The process id in the file name keeps concurrent runs from sharing a file. A temporary file is
   // removed at the end.
@@ -147,7 +226,7 @@
     for (int page = 0; page < pages; ++page) {
       // BeginDoc has already opened the first page, so only later pages call BeginPage.
       if (page > 0) doc.BeginPage();
-      WritePage(doc, page, numbered, bullets);
+      WritePage(doc, page, bands, numbered, bullets);
       doc.EndPage();
     }
     const auto t1 = Clock::now();
